When a click check fails in the game window benchmarks, the failure is neither contained nor reported reliably. ClickDartAndPaintChanges never notices a dart that was not taken back, and then blames the next click. Both benchmarks share one game, so a dart left by the first makes the second fail as well. The program also exits with 0 after such an error. A failed benchmark should give the reason that applies and leave the other one a clean game, and the program should then exit with a failure status. An error thrown while a benchmark runs, or while its game is set up, should count as that benchmark's failure.

Both benchmark functions press T20, let the window paint, pause the timing and then check the turn. ClickDartAndRepaintWindow checks twice: DartsEntered() must be 1 after the press and 0 after TakeBack(). ClickDartAndPaintChanges makes only the first check and resumes the timing directly after TakeBack(). A take-back that does nothing is therefore not detected where it happens.

Suppose the take-back in ClickDartAndPaintChanges leaves the dart in place. In the first iteration DartsEntered() is 1 after the press, so the check passes, and it is still 1 after TakeBack(), which nobody looks at. In the second iteration the press makes it 2, which differs from 1, and the benchmark reports "the click did not register a dart". That message is wrong, because the click did register. If the run has only one iteration, it ends without any error.

The second problem is the shared screen. main builds one LateGameScreen, and both lambdas capture it by reference. If ClickDartAndRepaintWindow stops with "the dart was not taken back", one dart is still in the turn when ClickDartAndPaintChanges starts. Its first press gives 2 darts, and it fails with the message about the click. One fault then appears as two, and the second one points in the wrong direction.

The third problem is the exit status. SkipWithError marks the benchmark as failed in the library's output, but main ends with return 0 whatever happened. A script that runs this program as a smoke check and looks only at the status sees success. An exception is treated in the opposite way: neither the benchmark functions nor main catch one, so it ends the whole program, and any benchmark still to come never runs. Building the screen and settling its steps can probably throw, so this path matters too.

I want one way for a run to fail. The two checks become a member of LateGameScreen, ExpectDarts, which throws std::runtime_error with the given reason when the count differs. Both loops call it with 1 after the press and with 0 after the take-back, and they keep the two existing message texts. The loops then need neither SkipWithError nor break, and a failed check travels the same path as any other std::exception raised on the screen.

The place that catches is a small class, SharedScreen, which owns the LateGameScreen through a unique_ptr. Its Run method builds the screen if there is none, calls the benchmark function and turns a std::exception into SkipWithError with the exception's text. It then discards the screen and remembers that something failed. The exception is caught in our own code, before it can pass through the library's frames.

I considered repairing the screen after a failure by calling TakeBack() until the turn is empty. That relies on the very operation that may just have failed, and it cannot help if the faulty clicks completed and booked a turn. Checking for 0 darts at the start of each run would give an honest message, but the second benchmark would still be lost. Building a new screen depends on neither, and its cost arises only after a failure.

A screen for every run would be simpler still, but the library calls a benchmark function several times while it looks for a suitable iteration count, so the game would be played up to its late stage each time. As long as runs succeed, every dart is taken back and checked, so keeping the screen is safe. The comment above LateGameScreen says that it is built once. That is no longer true after a failure, so the comment has to say instead that one screen can serve many runs.

The measured work must stay the same. In both loops the checks sit between PauseTiming() and ResumeTiming(), and the added check for 0 darts in ClickDartAndPaintChanges goes there as well. Building the screen happens in Run before the benchmark function enters its loop, and the library starts its clock only at the loop. SkipWithError stops the timer only if it is running, so an exception is handled correctly whether it arrives during the timed part or during the pause. A failed run now leaves the function before ReportShareOfFrame, which is fine, because a share of a frame means nothing for a run that did not complete.

Building on first use has a side effect that a user may notice. When the program only lists its benchmarks, or when a filter matches none of them, no game is set up at all. If the setup itself fails, screen_ stays empty, the benchmark carries the setup's message, and the next benchmark tries again. For a permanent fault, such as a missing temporary folder, both benchmarks probably show the same text, which is accurate for each of them.

For the two examples the new behaviour is as follows. In ClickDartAndPaintChanges the first iteration finds 1 dart where 0 is expected and fails at once with "the dart was not taken back", even when the run has a single iteration. When ClickDartAndRepaintWindow fails in that way, its screen is dropped, and ClickDartAndPaintChanges starts on a new one, where the first press should give 1 dart. In both cases Failed() is true and main returns EXIT_FAILURE; without a failure it returns EXIT_SUCCESS, which is the same status as today.

The screen must still be destroyed before the QApplication. SharedScreen is a local of main declared after application, exactly where the LateGameScreen stands now, so that order holds. A check of this behaviour should make TakeBack() ineffective for a moment and confirm three things: both benchmarks name the take-back, neither blames the click, and the exit status is not 0. An ordinary run should still report of_frame for both benchmarks and exit with 0.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,8 +37,8 @@
 }
 
 // A 501 between two players well into the game, on the game screen as the
-// start window opens it, at the design's size. Built once: every timed click
-// is taken back, so the game stays as it was.
+// start window opens it, at the design's size. Every timed click is taken
+// back, so the game stays as it was and one screen serves many runs.
 class LateGameScreen {
  public:
   LateGameScreen() : environment_{hitMap_, random_, folder_.path().toStdString()} {
@@ -94,6 +95,12 @@
     QTest::mouseClick(window_->findChild<QLabel*>("pnlcheck1"), Qt::LeftButton);
     Settle();
   }
+  // Throws with the reason unless the turn in progress holds this many darts.
+  void ExpectDarts(int count, const char* reason) const {
+    if (DartsEntered() != count) {
+      throw std::runtime_error(reason);
+    }
+  }
   int DartsEntered() const {
     return window_->Session().PlayedGame().CurrentTurns().current.DartsEntered();
   }
@@ -129,16 +136,10 @@
     screen.Window().repaint();
     QApplication::processEvents();
     state.PauseTiming();
-    if (screen.DartsEntered() != 1) {
-      state.SkipWithError("the click did not register a dart");
-      break;
-    }
+    screen.ExpectDarts(1, "the click did not register a dart");
     screen.TakeBack();
     screen.Window().repaint();
-    if (screen.DartsEntered() != 0) {
-      state.SkipWithError("the dart was not taken back");
-      break;
-    }
+    screen.ExpectDarts(0, "the dart was not taken back");
     state.ResumeTiming();
   }
   ReportShareOfFrame(state);
@@ -150,15 +151,42 @@
     screen.Press("T20");
     QApplication::processEvents();
     state.PauseTiming();
-    if (screen.DartsEntered() != 1) {
-      state.SkipWithError("the click did not register a dart");
-      break;
-    }
+    screen.ExpectDarts(1, "the click did not register a dart");
     screen.TakeBack();
+    screen.ExpectDarts(0, "the dart was not taken back");
     state.ResumeTiming();
   }
   ReportShareOfFrame(state);
 }
+
+// The screen the benchmarks run on, built when the first one needs it and kept
+// for the next. A failed run may leave darts or booked turns behind, so its
+// screen is thrown away and the next run starts on a new one.
+class SharedScreen {
+ public:
+  using Body = void (*)(benchmark::State&, LateGameScreen&);
+
+  // An exception from the body or from building the screen becomes the error
+  // of this benchmark; the others still run.
+  void Run(benchmark::State& state, Body body) {
+    try {
+      if (!screen_) {
+        screen_ = std::make_unique<LateGameScreen>();
+      }
+      body(state, *screen_);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      screen_.reset();
+      failed_ = true;
+    }
+  }
+  // Whether any run so far ended in an error.
+  bool Failed() const { return failed_; }
+
+ private:
+  std::unique_ptr<LateGameScreen> screen_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -166,19 +194,20 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
-  LateGameScreen screen;
+  SharedScreen screen;
   // Wall time: what the player waits for, whatever thread does the work.
   benchmark::RegisterBenchmark(
       "ClickDartAndRepaintWindow",
-      [&screen](benchmark::State& state) { ClickDartAndRepaintWindow(state, screen); })
+      [&screen](benchmark::State& state) { screen.Run(state, ClickDartAndRepaintWindow); })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::RegisterBenchmark(
       "ClickDartAndPaintChanges",
-      [&screen](benchmark::State& state) { ClickDartAndPaintChanges(state, screen); })
+      [&screen](benchmark::State& state) { screen.Run(state, ClickDartAndPaintChanges); })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The library only prints a benchmark's error; scripts look at the status.
+  return screen.Failed() ? EXIT_FAILURE : EXIT_SUCCESS;
+}
